A dock window that also carries `_NET_WM_STATE_BELOW` is reported at the dock level, although EWMH excludes such docks from the layer above normal windows. The window list therefore puts a panel that lets windows cover it above those windows. Such a dock should get the below level, unless it also lists `_NET_WM_STATE_ABOVE`. An explicit `_CORVANE_WINDOW_LEVEL` must still win.

`levelFromFacts` returns the explicit level if there is one, and otherwise walks the window's types and returns the first level that `levelOfType` gives. `levelOfType` receives only the type atom, so for `_NET_WM_WINDOW_TYPE_DOCK` it always answers `kDock`, and the loop returns before any state has been consulted. For most special types that is right. For docks it departs from EWMH, whose suggested stacking order puts docks together with the above windows unless they have the below state. The window list fills its `layer` from this function, so the wrong number reaches whatever reads that list.

The narrowest fix is to let the dock branch know whether the window asks to be kept below. I pass `levelOfType` a `keptBelow` flag, computed once before the loop, and only the dock branch reads it. Testing the states before the types would be simpler, but it would also change other typed windows: a desktop window that lists the below state would move from `kDesktop` to `kBelow`, which is a much higher number. Letting a dock fall through to the states is no better, because a dock with no state at all would then lose `kDock`.

Take a window with types [DOCK] and states [BELOW] and no explicit level. At present the result is `kDock`, which is 20; with the flag it is `kBelow`, which is -1. With types [DOCK] and no states, `keptBelow` is false and the result stays 20.

A window can list both ABOVE and BELOW, and the contradiction needs a rule. I let ABOVE win, so `keptBelow` requires BELOW to be present and ABOVE to be absent, and a dock with both states keeps 20. The explicit level is still returned before the flag is even computed, so a dock of ours that publishes 7 reads 7 whatever its states are. The order of the types matters as before: with [NORMAL, DOCK] the search stops at NORMAL and the dock branch is never reached.

Tests should pin down a dock with BELOW, a dock with both states, a dock with none, and a dock with BELOW plus an explicit level. A desktop window with BELOW is worth a case too, since it guards against the flag spreading to other types. All of these can be plain `LevelFacts` values, so no window has to be created for them. The opening comment states a strict precedence of type over state, so it has to mention the dock case, and the description of the rules in the header would deserve the same remark later. Capture or panel code that recognises docks by comparing the layer with 20 would no longer match a lowered one; that is the intended meaning of the number, but such comparisons still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides a window's numeric level and publishes one: readLevelFacts gathers the explicit
  * _CORVANE_WINDOW_LEVEL value, the EWMH types and the states, and levelFromFacts applies the
- * precedence explicit value, then first known type, then state, then normal. windowLevel chains
- * the two, and publishWindowLevel writes the property that readLevelFacts reads back.
+ * precedence explicit value, then first known type, then state, then normal. Type and state are
+ * weighed together in one case: a dock whose states ask for it to be kept below gets kBelow.
+ * windowLevel chains readLevelFacts and levelFromFacts, and publishWindowLevel writes the
+ * property that readLevelFacts reads back.
  */
 #include "platform/windowserver/WindowLevels.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-std::optional<std::int32_t> levelOfType(xcb_ewmh_connection_t* e, xcb_atom_t type)
+// The level of one window type; nothing when the type does not decide. keptBelow tells whether
+// the window's states ask for it to stay below the others. Only a dock heeds it: EWMH stacks
+// docks above normal windows unless they have _NET_WM_STATE_BELOW (a panel that windows may
+// cover).
+std::optional<std::int32_t> levelOfType(xcb_ewmh_connection_t* e, xcb_atom_t type, bool keptBelow)
 {
     if (type == e->_NET_WM_WINDOW_TYPE_DESKTOP)
         return level::kDesktop;
     if (type == e->_NET_WM_WINDOW_TYPE_DOCK)
-        return level::kDock;
+        return keptBelow ? level::kBelow : level::kDock;
     if (type == e->_NET_WM_WINDOW_TYPE_NOTIFICATION)
         return level::kStatus;
     if (type == e->_NET_WM_WINDOW_TYPE_MENU || type == e->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU ||
@@ -45,10 +51,14 @@
 {
     if (facts.explicitLevel)
         return *facts.explicitLevel;
+    // A window listing both ABOVE and BELOW does not count as kept below: ABOVE wins, as it does
+    // where the states alone decide.
+    const bool keptBelow = has(facts.states, ewmh->_NET_WM_STATE_BELOW) &&
+                           !has(facts.states, ewmh->_NET_WM_STATE_ABOVE);
     // The first type the window lists that we know decides (EWMH lists them
-    // in order of preference).
+    // in order of preference); keptBelow only matters when that type is a dock.
     for (xcb_atom_t type : facts.types) {
-        if (auto level = levelOfType(ewmh, type))
+        if (auto level = levelOfType(ewmh, type, keptBelow))
             return *level;
         // An ordinary type ends the search, so special types listed after it are ignored. Example:
         // types [NORMAL, DOCK] stop at NORMAL, so the states decide, not kDock.
